The tests for protected places judge them by reason texts and by what is left on disk or in the registry. They do not look at the other answers that callers get: the reason by string id with its holds flag, the reason in the host's wording, and the per-item results of a Delete command or a quarantine run. They also have no unchecked protected row, and no quarantine run that mixes a refused file with one that may go. Please cover these, so that a wrong id, state or tag fails a test. The program's behaviour stays as it is.

The rules for protected places are reached in two ways. ReasonFor gives a text in the portable wording, and ReasonIdFor gives a ProtectionReason, which is a string id and a holds flag. The loop over the table asks only ReasonFor and compares c.kept with whether the text is non-empty. If the answer by id were wrong for some kind of path, the loop would still pass, although the id is what the texts for the user are built from.

The table is the right place to close that gap, because it already lists the interesting paths. For each case I ask ReasonIdFor the same question and expect a non-zero id exactly where c.kept is true. I also expect ReasonText with a null host to give the same string as ReasonFor. A separate table for ids would repeat the paths, and the two tables would drift apart.

Take a shell folder that the table keeps. Under the present lines its reason is some non-empty text and the case passes. Under the new lines its id must also be non-zero, and the portable text of that id must equal the reason. For a path that may go, the reason is the empty string today. With the new lines the id must be 0 too, and ReasonText must return the empty string.

I do not write literal ids into the table. They are string table numbers that belong to the messages header, and copying them here would tie the test to numbers that it has no interest in. Comparing the two answers with each other finds a disagreement without that cost. The comment above the test says that it checks only whether the reason is non-empty, so that sentence has to change with the loop.

The holds flag needs its own check, because the table does not say which rule answered. The block with the Windows slot at E:\Machine\OS already separates a folder that contains a protected place from the place itself. Today it expects the text "it holds the Windows folder" for E:\Machine as a folder and the empty string for the same path as a file. It does not ask about E:\Machine\OS at all.

With the new lines, the id for E:\Machine must equal the id for E:\Machine\OS, because the id says what the protected place is. The flag tells them apart: holds is true for the outer folder and false for the inner one. I also expect the inner id to be non-zero. Otherwise two zero ids would count as equal, and the comparison would prove nothing.

In the removal test, each row is checked, so nothing shows that the command passes over a protected finding whose box is clear. I add one more row for D:\OS\explorer.exe with checked set to false, and I put that file into the MemoryEnv so that its survival can be observed. The exact comparison of left_in_place then does more work, because it would fail if the unchecked file were reported. The row points to a FoundItem of its own, so the findings vector keeps its four entries.

RemovalOutcome also carries results, with one entry for each checked row in row order. The present lines compare left_in_place and rows_to_remove but not this list. A front end that shows the state of each row would probably read it, so a protected row marked as failed or removed would matter. The new loop expects four results for the five rows. Each result's row must equal its index, results 0 to 2 must be kProtected, and result 3 must be kRemoved.

For the why text I check only whether it is present. The interface says that it explains why the item is not gone and is empty when the item is gone, so rows 0 to 2 need some text and row 3 needs none. It does not say whether a protected row gets the host's wording or the portable one. Fixing one of them here would turn a guess into a requirement, while left_in_place already pins the bracketed wording that the user sees.

The quarantine part has the same gap. It calls QuarantineAll, ignores the returned bool, and then compares the failures reported to the progress. By its interface, the return value is false only when a cancel kept an item from being done. A run that refuses both of its items without a cancel is therefore whole and returns true. That is easy to get wrong when the function is reworked, so the test should state it.

Tags matter because the job sorts the items by kind. The file is items[0] and the registry key is items[1], yet the key is taken first. I give them tags 10 and 11 and expect results[0] to carry 11 with the key's path, and results[1] to carry 10 with the file's path. With both tags at their default of 0, a mix-up would go unnoticed. I set them after MakeQuarantineRequest, so it does not matter whether that function fills in the whole request.

The job also has to go on after a refusal. I write this as a separate test, because the present one expects an empty quarantine folder, and that check should stay. The new run has kernel32.dll and D:\Temp\evil.exe, both of kind kQuarantineFile, so the sort leaves them in request order. The first result must be kProtected and the second kDone. Only kernel32.dll may appear among the failures, and evil.exe must be gone from its place.

For the file that goes in, I parse the single quarantine file with ParseQuarantineFile and compare its recorded path and its payload with the original. The payload is a std::string_view into the image, and env.Data returns a string by value. The image therefore has to live in a named local variable, or the view would dangle. I do not check the name of the quarantine file, because nothing in this test depends on how the job chooses it.

The last test covers ReasonText with a host. OwnWordingHost puts angle brackets around each text, so the same ProtectionReason must read "<a file Windows needs to start>" with the host and "a file Windows needs to start" without one. For D:\Temp\evil.exe the text must be empty even with the host, not an empty pair of brackets. I leave out the holding form in the host's wording, because how the two texts nest there is the implementation's own choice.

@@ -37,7 +37,8 @@
   return folders;
 }
 
-// Each case asks ReasonFor for a kind and a path and checks only whether the reason is non-empty.
+// Each case asks ReasonFor for a kind and a path, checks whether the reason is non-empty, and
+// checks that ReasonIdFor gives the same answer.
 // The cases show that case and trailing backslashes do not matter, and that a listed folder is
 // kept but not its children (System32\drivers, My Documents\Evil). They show that the program's
 // folder is kept with everything inside it, that any profile under the users' root is kept, and
@@ -108,6 +109,10 @@
   for (const Case& c : cases) {
     std::string why = places.ReasonFor(c.kind, c.path);
     EXPECT_EQ(c.kept, !why.empty()) << c.kind << " " << c.path << ": " << why;
+    // By string id: an id exactly where there is a reason, and its portable wording is that reason.
+    ProtectionReason reason = places.ReasonIdFor(c.kind, c.path);
+    EXPECT_EQ(c.kept, reason.id != 0) << c.kind << " " << c.path << ": id " << reason.id;
+    EXPECT_EQ(why, ReasonText(reason, nullptr)) << c.kind << " " << c.path;
   }
   // Lower case here against upper case in the table: system file names match without regard to
   // case.
@@ -122,6 +127,13 @@
   // The containing rule speaks only for folders; the same path as a file gets no reason.
   EXPECT_EQ("it holds the Windows folder", deep_places.ReasonFor(kKindFolder, "E:\\Machine"));
   EXPECT_EQ("", deep_places.ReasonFor(kKindFile, "E:\\Machine"));
+  // The id names the protected place in both answers; only holds tells the folder around it apart.
+  ProtectionReason around = deep_places.ReasonIdFor(kKindFolder, "E:\\Machine");
+  ProtectionReason itself = deep_places.ReasonIdFor(kKindFolder, "E:\\Machine\\OS");
+  EXPECT_NE(0, itself.id);
+  EXPECT_EQ(itself.id, around.id);
+  EXPECT_TRUE(around.holds);
+  EXPECT_FALSE(itself.holds);
 
   // Empty slots protect nothing of theirs.
   ProtectedPlaces none(PathVariableTable(), "");
@@ -167,17 +179,32 @@
       {kKindFile, "D:\\Temp\\evil.exe", nullptr},
   };
   std::vector<RemovalRow> rows;
-  // Every row is checked and points into findings, which must stay alive until DeleteChecked
+  // These rows are checked and point into findings, which must stay alive until DeleteChecked
   // returns.
   for (const FoundItem& f : findings) rows.push_back({&f, true});
+  // The last row is protected too but not checked, so the command has nothing to say about it.
+  env.AddFile("D:\\OS\\explorer.exe", "MZ");
+  FoundItem unchecked(kKindFile, "D:\\OS\\explorer.exe", nullptr);
+  rows.push_back({&unchecked, false});
   RemovalOutcome outcome = engine.DeleteChecked(rows, "C:\\Program\\Log\\Remove\\");
-  // Each kept row appears as "path (reason)" in row order, with the host's bracketed text.
+  // Each checked row that is kept appears as "path (reason)" in row order, with the host's
+  // bracketed text.
   EXPECT_EQ((std::vector<std::string>{"D:\\OS\\System32\\kernel32.dll (<a file Windows needs to start>)",
                                       "D:\\People\\ann\\My Documents (<a shell folder>)",
                                       "HKEY_LOCAL_MACHINE\\SOFTWARE (<a registry key the system needs>)"}),
             outcome.left_in_place);
   // Only row 3 is listed for removal from the list; kept rows stay in it.
   EXPECT_EQ((std::vector<size_t>{3}), outcome.rows_to_remove);
+  EXPECT_TRUE(outcome.ran);
+  // One result for each checked row: the three protected ones say why, the removed one does not.
+  ASSERT_EQ(4u, outcome.results.size());
+  for (size_t i = 0; i < outcome.results.size(); ++i) {
+    const RemovalRowResult& result = outcome.results[i];
+    EXPECT_EQ(i, result.row);
+    EXPECT_EQ(i < 3 ? RemovalResult::kProtected : RemovalResult::kRemoved, result.result) << i;
+    EXPECT_EQ(i < 3, !result.why.empty()) << i << ": " << result.why;
+  }
+  EXPECT_TRUE(env.Has("D:\\OS\\explorer.exe"));
   EXPECT_EQ("MZ", env.Data("D:\\OS\\System32\\kernel32.dll"));
   EXPECT_EQ("dear", env.Data("D:\\People\\ann\\My Documents\\letter.doc"));
   // The subkey is still there, so the protected SOFTWARE key was not removed along with its
@@ -203,7 +230,21 @@
   std::vector<QuarantineRequest> items(2);
   MakeQuarantineRequest(kQuarantineFile, "D:\\OS\\System32\\kernel32.dll", "", &items[0]);
   MakeQuarantineRequest(kQuarantineRegistryKey, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft", "", &items[1]);
-  job.QuarantineAll(items);
+  // The tags come back with the results, whatever order the job takes the items in.
+  items[0].tag = 10;
+  items[1].tag = 11;
+  // Without a cancel the run is whole, although both items are refused.
+  EXPECT_TRUE(job.QuarantineAll(items));
+  const std::vector<QuarantineItemResult>& results = job.results();
+  ASSERT_EQ(2u, results.size());
+  EXPECT_EQ(11u, results[0].tag);
+  EXPECT_EQ("HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft", results[0].path);
+  EXPECT_EQ(10u, results[1].tag);
+  EXPECT_EQ("D:\\OS\\System32\\kernel32.dll", results[1].path);
+  for (const QuarantineItemResult& result : results) {
+    EXPECT_EQ(QuarantineItemResult::kProtected, result.state) << result.path;
+    EXPECT_FALSE(result.why.empty()) << result.path;
+  }
   // The expected failures name the registry key before the file, the reverse of the request order.
   EXPECT_EQ((std::vector<std::string>{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft (<a registry key the system needs>)",
                                       "D:\\OS\\System32\\kernel32.dll (<a file Windows needs to start>)"}),
@@ -214,4 +255,49 @@
   EXPECT_EQ("MZ", env.Data("D:\\OS\\System32\\kernel32.dll"));
 }
 
+// A refused item does not stop the run: the file after it, which may go, is quarantined whole.
+TEST(ProtectedPlacesTest, QuarantineGoesOnAfterARefusal) {
+  MemoryEnv env;
+  env.AddFolder("C:\\Program\\Quarantine");
+  env.AddFile("D:\\OS\\System32\\kernel32.dll", "MZ");
+  env.AddFile("D:\\Temp\\evil.exe", "evil bytes");
+  MemoryRegistry registry;
+  OwnWordingHost host;
+  FakeProgress progress;
+  ProtectedPlaces places(Folders(), env.ProgramFolder());
+  QuarantineJob job(&env, &registry, &host, &progress, "C:\\Program\\Quarantine\\");
+  job.SetProtectedPlaces(&places);
+  // Both are files, so the sort by kind leaves them in this order.
+  std::vector<QuarantineRequest> items(2);
+  MakeQuarantineRequest(kQuarantineFile, "D:\\OS\\System32\\kernel32.dll", "", &items[0]);
+  MakeQuarantineRequest(kQuarantineFile, "D:\\Temp\\evil.exe", "", &items[1]);
+  EXPECT_TRUE(job.QuarantineAll(items));
+  ASSERT_EQ(2u, job.results().size());
+  EXPECT_EQ(QuarantineItemResult::kProtected, job.results()[0].state);
+  EXPECT_EQ(QuarantineItemResult::kDone, job.results()[1].state);
+  EXPECT_EQ((std::vector<std::string>{"D:\\OS\\System32\\kernel32.dll (<a file Windows needs to start>)"}),
+            progress.failures);
+  EXPECT_EQ("MZ", env.Data("D:\\OS\\System32\\kernel32.dll"));
+  EXPECT_FALSE(env.Has("D:\\Temp\\evil.exe"));
+  std::vector<std::string> files = env.FilesIn("C:\\Program\\Quarantine");
+  ASSERT_EQ(1u, files.size());
+  // payload views into image, which must outlive it.
+  std::string image = env.Data(files[0]);
+  QuarantineItem item;
+  std::string_view payload;
+  ASSERT_TRUE(ParseQuarantineFile(image, &item, &payload) == QuarantineFileStatus::kOk);
+  EXPECT_EQ("D:\\Temp\\evil.exe", std::string(item.Path()));
+  EXPECT_EQ("evil bytes", std::string(payload));
+}
+
+// One reason in the host's wording and in the portable one; a place that may go has no text.
+TEST(ProtectedPlacesTest, ReasonTextUsesTheHostsWording) {
+  OwnWordingHost host;
+  ProtectedPlaces places(Folders(), "");
+  ProtectionReason needed = places.ReasonIdFor(kKindFile, "D:\\OS\\System32\\kernel32.dll");
+  EXPECT_EQ("<a file Windows needs to start>", ReasonText(needed, &host));
+  EXPECT_EQ("a file Windows needs to start", ReasonText(needed, nullptr));
+  EXPECT_EQ("", ReasonText(places.ReasonIdFor(kKindFile, "D:\\Temp\\evil.exe"), &host));
+}
+
 }  // namespace
